The model export test claims that an export that cannot be written leaves the existing file in place, but it never checks this. The failing export goes to a folder that does not exist, while the old database lies elsewhere under another name. Make the test fail an export onto an existing file, then confirm that the file keeps its content and that nothing is left beside it.

The end of `TablesHoldTheRun` writes `old.sqlite` with the content "old" and says that a failed export leaves the file that was there. The export it then runs goes to `no/such.sqlite`, a different name in a folder that is never created. Nothing in that call refers to `old.sqlite`, so the file survives whatever `export_model` does. The only later check that involves it is the count of 2 files under `tmp.path`, and a count says nothing about content. The header of `export_model` promises that the database is written beside its name and renamed when complete, and the second half of that promise has no test here.

Suppose the exporter emptied its target before finding out that it could not write. Under the present lines the export to `no/such.sqlite` still returns false with a message, `old.sqlite` still holds "old" and the count is still 2, so the test passes. With the export aimed at `old.sqlite` itself, the folder would hold `old.sqlite` with an empty string. Comparing that with a map of `old.sqlite` to "old" fails and shows the damaged content. With an exporter that keeps its promise, the map is exactly that one entry, and a leftover temporary would appear as a second one.

The export has to fail while its target exists. Making the target a directory would also block the rename, but then there is no old content to compare, and the failure comes at the last step, whose clean-up I would have to check first. Taking write permission away from the folder fits the documented behaviour better: the temporary belongs beside the target, so it cannot be created, while `old.sqlite` itself stays writable. An exporter that wrote straight into the target could therefore still damage it, and that is the mistake the test should catch.

Permissions do not stop a privileged user, for whom this export would succeed. `access` with `W_OK` tells whether the folder is still writable, and in that case the test skips with a reason. Because a skip ends the whole test, this case gets a test of its own, so the table checks and the missing folder check still run for such a user. The permissions have to be restored before any expectation is evaluated, since `TempDir` cannot delete the contents of a folder it may not write to. I therefore keep the result of `export_model` in a variable and check it afterwards.

The missing folder case stays in `TablesHoldTheRun`, since a target with nowhere to go is still worth a check. It no longer needs `old.sqlite`, so `app.sqlite` is the only file expected there and the count becomes 1. That is as strict as before, because any extra file still breaks it. The comments there have to describe only what that case shows. The new test needs `unistd.h` for `access` and `map` for the expected folder content.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "../support/model_builder.h"
 #include "../support/run_program.h"
@@ -88,15 +91,35 @@
             "lnTotal|0|2\nSET|1|1\n");
   EXPECT_EQ(query(path, "SELECT value FROM run WHERE key = 'sources'"), "3 files: .prg 3\n");
 
-  // A file that cannot be written leaves the one there, and no temporary beside it.
-  testing::write_file(tmp.path / "old.sqlite", "old");
   // The folder "no" is never created, so the export has nowhere to write.
   const std::string missing_dir = (tmp.path / "no" / "such.sqlite").string();
   EXPECT_FALSE(export_model(index, missing_dir, error));
   EXPECT_FALSE(error.empty());
-  // The two are app.sqlite from the successful export and old.sqlite; a leftover temporary would
-  // make three.
-  EXPECT_EQ(testing::files_under(tmp.path).size(), 2u);
+  // The one file is app.sqlite from the successful export; a leftover temporary would make two.
+  EXPECT_EQ(testing::files_under(tmp.path).size(), 1u);
+}
+
+// A database that cannot be written leaves the file of that name as it was, and no temporary
+// beside it.
+TEST(ModelExport, FailedExportKeepsTheFileThere) {
+  using testing::fs::perms;
+  testing::TempDir tmp;
+  const std::vector<FileModel> models = {ModelBuilder("MAIN.PRG").line("RETURN").model};
+  const ProgramIndex index = build_program_index(models, {});
+  const testing::fs::path dir = tmp.path / "out";
+  testing::write_file(dir / "old.sqlite", "old");
+  // The folder takes no new file, while old.sqlite itself could still be overwritten.
+  testing::fs::permissions(dir, perms::owner_read | perms::owner_exec);
+  if (access(dir.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  std::string error;
+  const bool written = export_model(index, (dir / "old.sqlite").string(), error);
+  // Writable again before any check, so that the temporary directory can be removed.
+  testing::fs::permissions(dir, perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  const std::map<std::string, std::string> want = {{"old.sqlite", "old"}};
+  EXPECT_EQ(testing::files_under(dir), want);
 }
 
 }  // namespace
